The drawing tests for graphic objects look almost entirely at the first of the two test graphs. The second graph never has a point marker, every drawing call asks for all plot groups, and the rebuilt-graphs test checks an object's fields but never its pixels. The check that a marker box stays inside its graph also reads rows well below the box. Please cover markers on the second graph, drawing by plot group, markers in plot windows versus other windows, and where a relinked object is painted, so that a mix-up between graphs gets caught.

The test double `TwoGraphs` stands for two graphs side by side, but for markers it behaves like one. Its `GraphMarkers` returns the `markers` vector when `g == 0` and an empty vector otherwise. No test can therefore put a marker on the graph that starts at pixel 200, and an implementation that ignored the graph's offset would still satisfy the marker test.

Plot groups have the same gap. `GraphHost` declares `GraphGroup` with a default of 0, and the double does not override it, so both graphs belong to one group. Every drawing call in the tests passes -1, which the header documents as all groups. The filter behind the `plotGroup` parameter of `DrawObjects`, `DrawGraphMarkers` and `DrawWindowAnnotations` is therefore never exercised.

One existing check is weaker than its comment suggests. After the marker at (19.5, 15), the test looks for yellow in column 190 between rows 57 and 79, which is where the box is expected. The check that nothing spills past the graph then reads column 201 only for rows 150 to 199. A box that ran over the border at row 65 would go unnoticed, because those rows are never looked at.

The rebuilt-graphs test is sound as far as it goes, but it stops at `graph`, `Hidden()` and `x1`. What a user sees is the painted line. An object whose index is right but which is painted over the wrong graph, or a hidden object that is still painted, would pass today.

I start with the double. `markers` becomes a `std::array` of two vectors, one per graph, and `GraphMarkers` returns the entry of the graph it is asked about. A second array, `groups`, backs an override of `GraphGroup`. It starts at zero, so both graphs keep the group they have now unless a test says otherwise. The override also answers 0 for a negative index, as the default does, because absolute objects carry graph -1.

The marker test scans a column for a colour three times, each time with its own flag and loop. The new cases need the same scan many more times, so I put it in the fixture as `ColumnShows`, with an exclusive lower end like the existing loops. The colours go there too, as `blank`, `black`, `red`, `blue` and `yellow`. I choose `blank` for the unpainted image because the visible-colour test already has a local variable called `white`.

For the second graph I could loop over both graphs inside the existing test and add an offset to each coordinate. I prefer a separate test with literal pixels. The graph 0 case stays readable as it is, and a failure names the graph straight away. The expected numbers come from the double itself: both graphs are 200 pixels wide and use ten pixels per unit, so everything moves right by exactly 200.

As an example, take the data point (5, 15). On graph 0 it maps to pixel (50, 50), and the present test finds the circle at (54, 50) and the top edge of the box at (50, 56). With the same marker assigned to graph 1, `ValueToPixel` gives 250 for x and 50 for y, so the new test expects blue at (254, 50) and (250, 56). It also expects graph 0 to stay empty at (54, 50). In the present double that marker cannot be expressed at all, since `GraphMarkers(1)` is always empty.

The border check keeps column 201 but reads rows 0 to 199. This contains the old range, so nothing is loosened, and it now includes the rows where the box lies. The header says the box goes to the left where the graph ends, so no yellow should appear beyond the border at any height.

For plot groups I use the values 1 and 2 rather than 0 and 1, so that a group differs from the default as well as from its neighbour. Each graph gets a marker and an attached horizontal line at row 150. The test then draws for group 1, for group 2 and for -1, through each of the three drawing functions. For group 1, (54, 50) should be blue and (100, 150) black, while (254, 50) and (300, 150) stay blank. For group 2 it is the other way round, and for -1 all four are painted. The test also checks that `DrawGraphMarkers` leaves the line out and that `DrawObjects` leaves the marker out.

The lines use pen 0 on background 15. The visible-colour rule replaces a pen that equals its background, so the pen has to differ from it for the expected pixel to be certain. An existing test already draws a black line on that background and reads it back exactly, so I rely on the same combination.

`DrawWindowAnnotations` is documented as drawing the markers of 2-D plots first and then the objects. I pin down both halves. An absolute black line at row 50 crosses the marker circle, so (54, 50) should be black while the box's edge at (50, 56) stays blue. When `view.drawType` becomes `kDrawHistogram`, the box should vanish and the line should remain. The drawing code probably decides by `drawType`, since the fixture's view sets exactly that field to `kDraw2DPlot`.

In the rebuilt-graphs test the line runs from (210, 190) to (260, 150), so it crosses column 235. When key 202 moves to index 0, the same data lie 200 pixels further left and the line crosses column 35 instead. With only key 101 left, neither column should show black, and after both keys return the line is back at 235. Scanning the column avoids depending on how an aliased diagonal line rounds at one particular pixel.

The other pixel checks switch to the shared colour names without changing the colours or positions they test, so the file has one spelling for each. The new expectations rest on the header's description and on the symmetry of the double, and the suite still has to be run against the drawing code to confirm them. The tests that draw marker texts call `TestApp()` first, as the present marker test does, because the texts need fonts.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 
 #include "framework_fixture.h"
@@ -17,8 +18,10 @@
     std::vector<int> keys{101, 202};
     int background = -1;
     int GraphBackground(int) const override { return background; }
-    std::vector<GraphMarker> markers;
-    std::vector<GraphMarker> GraphMarkers(int g) const override { return g == 0 ? markers : std::vector<GraphMarker>{}; }
+    std::array<std::vector<GraphMarker>, 2> markers;  // of each graph
+    std::vector<GraphMarker> GraphMarkers(int g) const override { return markers[g]; }
+    std::array<int, 2> groups{};  // the plot group of each graph
+    int GraphGroup(int g) const override { return g < 0 ? 0 : groups[g]; }
     FontRecord MarkerFont() const override {
         FontRecord f{};
         f.color = 12;  // blue
@@ -54,6 +57,17 @@
     platform::DrawContext raw{image};
     CDrawContext dc{&raw};
     Rect region{0, 0, 400, 200};
+    static constexpr platform::Color blank = platform::Rgb(255, 255, 255);  // the unpainted image
+    static constexpr platform::Color black = platform::Rgb(0, 0, 0);
+    static constexpr platform::Color red = platform::Rgb(255, 0, 0);
+    static constexpr platform::Color blue = platform::Rgb(0, 0, 255);
+    static constexpr platform::Color yellow = platform::Rgb(255, 255, 0);
+    // Whether a colour shows in a column of the image, from top down to before bottom.
+    bool ColumnShows(int x, int top, int bottom, platform::Color colour) const {
+        for (int y = top; y < bottom; ++y)
+            if (image.Pixel(x, y) == colour) return true;
+        return false;
+    }
     void SetUp() override {
         CreateProgramPalette();
         CreateColourSlots();
@@ -94,18 +108,31 @@
 TEST_F(Objects, RebuiltGraphsBringHiddenObjectsBack) {
     GraphicObject* line = list.AddGraphicObject(dc, kGraphicLine, 1, 210, 190, 260, 150);
     double x1 = line->x1;
+    view.backgroundColour = 15;
+    line->penColour = 0;
     graphs.keys = {202};  // the graph moved to index 0; the other is gone
     list.RelinkObjectsToGraphs();
     EXPECT_EQ(line->graph, 0);
     EXPECT_FALSE(line->Hidden());
+    list.DrawObjects(dc, -1, 0);
+    EXPECT_TRUE(ColumnShows(35, 150, 191, black));  // painted where its graph is now
+    EXPECT_FALSE(ColumnShows(235, 150, 191, black));
     graphs.keys = {101};
     list.RelinkObjectsToGraphs();
     EXPECT_TRUE(line->Hidden());
+    image.Fill(blank);
+    list.DrawObjects(dc, -1, 0);
+    EXPECT_FALSE(ColumnShows(35, 150, 191, black));  // a hidden object is not painted
+    EXPECT_FALSE(ColumnShows(235, 150, 191, black));
     graphs.keys = {101, 202};
     list.RelinkObjectsToGraphs();
     EXPECT_FALSE(line->Hidden());
     EXPECT_EQ(line->graph, 1);
     EXPECT_DOUBLE_EQ(line->x1, x1);  // at the same data position
+    image.Fill(blank);
+    list.DrawObjects(dc, -1, 0);
+    EXPECT_FALSE(ColumnShows(35, 150, 191, black));
+    EXPECT_TRUE(ColumnShows(235, 150, 191, black));
 }
 
 TEST_F(Objects, PolygonsRemovalAndTheVisibleColourRule) {
@@ -133,7 +160,7 @@
     white->penColour = 15;
     list.DrawObjects(dc, -1, 0);
     EXPECT_EQ(white->penColour, 0);
-    EXPECT_EQ(image.Pixel(200, 100), platform::Rgb(0, 0, 0));
+    EXPECT_EQ(image.Pixel(200, 100), black);
 
     list.Objects().front().analysis = 2;  // made in an AC analysis
     EXPECT_EQ(list.RemoveAnalysisObjects(0), 1);  // the polygon of the transient analysis
@@ -161,16 +188,16 @@
 
 TEST_F(Objects, PicturesPlotAreaColoursAndTheSelectionBox) {
     const std::string path = "/tmp/ob7_picture_object.png";
-    ASSERT_TRUE(platform::Image(10, 10, platform::Rgb(255, 0, 0)).SavePng(path));
+    ASSERT_TRUE(platform::Image(10, 10, red).SavePng(path));
     GraphicObject* pic = list.AddGraphicObject(dc, kGraphicPicture, -1, 250, 20, 350, 120);
     ASSERT_NE(pic, nullptr);
     pic->text = path;
     list.DrawObjects(dc, -1, 0);
-    EXPECT_EQ(image.Pixel(300, 70), platform::Rgb(255, 0, 0));
+    EXPECT_EQ(image.Pixel(300, 70), red);
     // While a placement preview is drawn only a black box shows.
     view.paintMode = 2;
     list.DrawObjects(dc, -1, 0);
-    EXPECT_EQ(image.Pixel(300, 70), platform::Rgb(0, 0, 0));
+    EXPECT_EQ(image.Pixel(300, 70), black);
     view.paintMode = 0;
     std::remove(path.c_str());
     list.Objects().clear();
@@ -183,7 +210,7 @@
     EXPECT_EQ(line->penColour, 9 ^ 15);
 
     // On the screen the selection box follows the objects, with handles.
-    image.Fill(platform::Rgb(255, 255, 255));
+    image.Fill(blank);
     list.Objects().clear();
     dc.technology = platform::DeviceKind::Display;
     view.printRegion = nullptr;
@@ -193,42 +220,114 @@
     view.selectionColour = 12;
     view.selectionBox = Rect{20, 20, 100, 80};
     list.DrawWindowAnnotations(dc, -1);
-    EXPECT_EQ(image.Pixel(20, 20), platform::Rgb(0, 0, 255));
-    EXPECT_EQ(image.Pixel(60, 80), platform::Rgb(0, 0, 255));
-    EXPECT_EQ(image.Pixel(60, 50), platform::Rgb(255, 255, 255));
+    EXPECT_EQ(image.Pixel(20, 20), blue);
+    EXPECT_EQ(image.Pixel(60, 80), blue);
+    EXPECT_EQ(image.Pixel(60, 50), blank);
     view.selectionFrameShown = 0;  // pictures without selection marks
-    image.Fill(platform::Rgb(255, 255, 255));
+    image.Fill(blank);
     list.DrawWindowAnnotations(dc, -1);
-    EXPECT_EQ(image.Pixel(20, 20), platform::Rgb(255, 255, 255));
+    EXPECT_EQ(image.Pixel(20, 20), blank);
 }
 
 TEST_F(Objects, PointMarkersShowACircleAndTheirTextInABox) {
     TestApp();  // texts need the fonts
     // Graph 0: x 0..20 over 0..200 pixels, y upwards from 200.
-    graphs.markers = {GraphMarker{"M1", {{5, 15}, {18, 1}}}};
+    graphs.markers[0] = {GraphMarker{"M1", {{5, 15}, {18, 1}}}};
     list.DrawGraphMarkers(dc, -1);
-    const platform::Color blue = platform::Rgb(0, 0, 255), yellow = platform::Rgb(255, 255, 0);
     // The point (5, 15) is at pixel (50, 50): its circle, and the box below it.
     EXPECT_EQ(image.Pixel(54, 50), blue);
-    EXPECT_EQ(image.Pixel(50, 50), platform::Rgb(255, 255, 255));  // only the outline
+    EXPECT_EQ(image.Pixel(50, 50), blank);  // only the outline
     EXPECT_EQ(image.Pixel(50, 56), blue);                            // the box's top edge
-    bool filled = false;
-    for (int y = 57; y < 80 && !filled; ++y) filled = image.Pixel(51, y) == yellow;
-    EXPECT_TRUE(filled);
+    EXPECT_TRUE(ColumnShows(51, 57, 80, yellow));
     // The point (18, 1) at pixel (180, 190) is near the bottom: the box goes above it.
     EXPECT_EQ(image.Pixel(185, 183), blue);  // the box's bottom edge, above the circle
     EXPECT_NE(image.Pixel(178, 175), yellow);
-    bool aboveFilled = false;
-    for (int y = 165; y < 183 && !aboveFilled; ++y) aboveFilled = image.Pixel(182, y) == yellow;
-    EXPECT_TRUE(aboveFilled);
+    EXPECT_TRUE(ColumnShows(182, 165, 183, yellow));
     // At the right end of the graph the box goes to the left of the point.
-    image.Fill(platform::Rgb(255, 255, 255));
-    graphs.markers = {GraphMarker{"M2", {{19.5, 15}}}};
+    image.Fill(blank);
+    graphs.markers[0] = {GraphMarker{"M2", {{19.5, 15}}}};
     list.DrawGraphMarkers(dc, -1);
-    bool leftFilled = false;
-    for (int y = 57; y < 80 && !leftFilled; ++y) leftFilled = image.Pixel(190, y) == yellow;
-    EXPECT_TRUE(leftFilled);
-    for (int y = 150; y < 200; ++y) EXPECT_NE(image.Pixel(201, y), yellow) << y;  // clipped to the graph
+    EXPECT_TRUE(ColumnShows(190, 57, 80, yellow));
+    EXPECT_FALSE(ColumnShows(201, 0, 200, yellow));  // at no height past the graph's end
+}
+
+TEST_F(Objects, MarkersOfTheSecondGraphLieOverThatGraph) {
+    TestApp();  // texts need the fonts
+    // The same data points as on graph 0 lie 200 pixels further to the right.
+    graphs.markers[1] = {GraphMarker{"M1", {{5, 15}, {18, 1}}}};
+    list.DrawGraphMarkers(dc, -1);
+    EXPECT_EQ(image.Pixel(254, 50), blue);
+    EXPECT_EQ(image.Pixel(250, 50), blank);
+    EXPECT_EQ(image.Pixel(250, 56), blue);
+    EXPECT_TRUE(ColumnShows(251, 57, 80, yellow));
+    EXPECT_EQ(image.Pixel(385, 183), blue);
+    EXPECT_TRUE(ColumnShows(382, 165, 183, yellow));
+    // Graph 0 has no markers and stays empty where they would be.
+    EXPECT_EQ(image.Pixel(54, 50), blank);
+    EXPECT_FALSE(ColumnShows(51, 57, 80, yellow));
+    EXPECT_FALSE(ColumnShows(182, 165, 183, yellow));
+    // The right end is that of the second graph.
+    image.Fill(blank);
+    graphs.markers[1] = {GraphMarker{"M2", {{19.5, 15}}}};
+    list.DrawGraphMarkers(dc, -1);
+    EXPECT_TRUE(ColumnShows(390, 57, 80, yellow));
+}
+
+TEST_F(Objects, APlotGroupDrawsTheMarkersAndObjectsOfItsGraphs) {
+    TestApp();  // texts need the fonts
+    graphs.groups = {1, 2};
+    view.backgroundColour = 15;
+    for (int g = 0; g < 2; ++g) {
+        graphs.markers[g] = {GraphMarker{"M1", {{5, 15}}}};
+        GraphicObject* line = list.AddGraphicObject(dc, kGraphicLine, g, g * 200 + 20, 150, g * 200 + 180, 150);
+        ASSERT_NE(line, nullptr);
+        line->penColour = 0;
+    }
+    struct Case {
+        int group;
+        bool first, second;  // which graphs are drawn
+    };
+    for (const Case& c : {Case{1, true, false}, Case{2, false, true}, Case{-1, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "plot group " << c.group);
+        image.Fill(blank);
+        list.DrawGraphMarkers(dc, c.group);
+        EXPECT_EQ(image.Pixel(54, 50), c.first ? blue : blank);
+        EXPECT_EQ(image.Pixel(254, 50), c.second ? blue : blank);
+        EXPECT_EQ(image.Pixel(100, 150), blank);  // the markers alone
+        EXPECT_EQ(image.Pixel(300, 150), blank);
+        image.Fill(blank);
+        list.DrawObjects(dc, c.group, 0);
+        EXPECT_EQ(image.Pixel(100, 150), c.first ? black : blank);
+        EXPECT_EQ(image.Pixel(300, 150), c.second ? black : blank);
+        EXPECT_EQ(image.Pixel(54, 50), blank);  // the objects alone
+        EXPECT_EQ(image.Pixel(254, 50), blank);
+        image.Fill(blank);
+        list.DrawWindowAnnotations(dc, c.group);  // both
+        EXPECT_EQ(image.Pixel(54, 50), c.first ? blue : blank);
+        EXPECT_EQ(image.Pixel(254, 50), c.second ? blue : blank);
+        EXPECT_EQ(image.Pixel(100, 150), c.first ? black : blank);
+        EXPECT_EQ(image.Pixel(300, 150), c.second ? black : blank);
+    }
+}
+
+TEST_F(Objects, PlotWindowsDrawTheirMarkersBelowTheObjects) {
+    TestApp();  // texts need the fonts
+    graphs.markers[0] = {GraphMarker{"M1", {{5, 15}}}};
+    view.backgroundColour = 15;
+    GraphicObject* line = list.AddGraphicObject(dc, kGraphicLine, -1, 0, 50, 400, 50);
+    ASSERT_NE(line, nullptr);
+    line->penColour = 0;
+    list.DrawWindowAnnotations(dc, -1);
+    EXPECT_EQ(image.Pixel(50, 56), blue);
+    EXPECT_TRUE(ColumnShows(51, 57, 80, yellow));
+    EXPECT_EQ(image.Pixel(54, 50), black);  // the line crosses over the circle
+    // Another kind of window shows its objects without markers.
+    view.drawType = kDrawHistogram;
+    image.Fill(blank);
+    list.DrawWindowAnnotations(dc, -1);
+    EXPECT_EQ(image.Pixel(50, 56), blank);
+    EXPECT_FALSE(ColumnShows(51, 57, 80, yellow));
+    EXPECT_EQ(image.Pixel(300, 50), black);
 }
 
 TEST(GraphicKinds, NamesAndClosedShapes) {
